When output goes to the printer, an ending signal such as SIGTERM that arrives just after the printout has been delivered is recorded, but nothing acts on it, and the dialog carries on. The run should end as that signal asks, so that whoever stops the program is obeyed.

In the printer branch of `produce_table`, a `SignalsRecorded` lives from before `pause` until after `write_table`, so an ending signal in that stretch is only recorded. Its contract is that `end_if_signalled()` must then end the program, and this code never calls it. It relies on `pause` and on the closing of the printer unit, and `Session::close_unit` promises to end the run only for a signal that came during the delivery. A signal that lands after that check, but before the recorder's destructor has put the old handling back, is stored and then forgotten.

Take SIGTERM arriving just as `write_table(printer)` returns. Under the present lines the signal is recorded, the block closes, and `clear_screen()` runs as if nothing had happened, so the user is probably asked the next question. With the new lines `end_if_signalled()` finds the recorded SIGTERM before `clear_screen()` is reached, and the run ends as SIGTERM would end it. With no signal, `pause`, `write_table` and `clear_screen` follow each other as they do now.

The check has to come after the recorder is gone. Inside the block it would only narrow the gap, because a signal could still arrive between the check and the destructor. Once the old handling is back, a later signal acts by itself, so the two cases meet without a hole. I put this order into a small local function, `with_signals_recorded`, which takes the work as a lambda. A guard object that checks in its own destructor looks neater, but ending the run probably throws `ProgramEnd`, and a destructor must not do that.

If `pause` or `write_table` ends the run itself, the exception passes through the recorder and the final check is skipped, which is right because the run is already ending. The comment about when a signal takes effect also needs the case after the delivery. A test should raise SIGTERM inside the work, after the last check that `close_unit` makes, and expect the run to end before the screen is cleared; hitting that moment probably needs a hook in the delivery.

@@ -61,6 +61,17 @@
               all_columns(menu_box, 28));
 static_assert(banner_box[4].starts_with(" *  Ver. " PURLIN_VERSION " "),
               "the banner shows the version the build and the package carry");
+
+// Does `work` with an ending signal only recorded, then ends the run if one was. The check comes
+// once the recorder is gone: it finds every signal recorded, and a later one acts by itself.
+template <typename Work>
+void with_signals_recorded(Work work) {
+  {
+    SignalsRecorded until_the_work_is_done;
+    work();
+  }
+  end_if_signalled();
+}
 
 }  // namespace
 
@@ -166,14 +177,14 @@
     TextUnit& printer = session_.open_printer(bytes_of(input_.purlin_name));
     write_empty_record();
     write_message(" 用紙をセットしてください： ");
-    {
-      // From before the answer to the paper pause until the printout is delivered or kept, an
-      // ending signal is only recorded: one during the pause ends the run with nothing to
-      // print yet, one after its answer leaves the printout kept.
-      SignalsRecorded until_the_printout_is_out;
+    // From before the answer to the paper pause until the printout is delivered or kept, an
+    // ending signal is only recorded: one during the pause ends the run with nothing to
+    // print yet, one after its answer leaves the printout kept, and one that comes when the
+    // delivery is over ends the run before the screen is cleared.
+    with_signals_recorded([&] {
       pause(session_);
       write_table(printer);
-    }
+    });
     clear_screen();
   } else {
     clear_screen();
